These tests promise that a hostile image leaves the host file system outside the destination as it was, but a run made through the fixture only returns its exit code and output. A stray or overwritten file goes unseen unless a test looks at that very path. Each run made through the fixture should fail its test when anything outside its `-o` directory changes, or anything at all when it has no `-o`. Cover also files that already exist where a traversal name or a linked directory points, and E meeting a hard link to the volume.

The comment at the top of these tests makes two promises about each run: it ends with its messages and exit code 2, and it leaves the host file system outside the destination as it was. The first promise is easy to check, because a run returns a status, an output and an error text. The second has no common check behind it. The tests take their fixture with `using ft::Fixture;`, and the `hxi` of that fixture only runs the program in the fixture's directory and hands back the result.

So a test learns about damage outside the destination only where it asks about a particular path. That works for the paths its author thought of, and it is weak for this subject, because a hostile name by its nature may lead somewhere the author did not think of. If a run dropped a file three levels up under a slightly different name, the exit code and the messages could still be right and the test would pass.

What I want is a comparison of the whole surroundings, done for each run without the test having to remember it. Each fixture already has a directory of its own, and the images, recipes and volumes lie in it. It is therefore small enough to read completely before and after a run, and nobody else writes there. That makes the fixture's directory a natural stand-in for the host file system.

I could put a snapshot and a comparison by hand around each call. That spreads the same two lines over many tests, and the next test someone writes would probably forget them. I prefer a local `Fixture` that derives from `ft::Fixture` and has its own `hxi`. The existing calls keep their form, because the order of the arguments, steps and environment stays the same. The base class is shared with other tests whose runs may rightly write where they like, so I leave it alone.

The derivation has one useful side effect. `vol` in `ft::Fixture` makes a volume by calling `hxi` itself, and `hxi` is not virtual, so that call stays with the base version. Making a volume has to create a file in the fixture's directory, and it must not be judged by the new rule. Only the runs that a test starts directly are compared.

The wrapper needs to know what a run may change, and the arguments already say it: the word that starts with `-o` names the destination. Without such a word I expect no change at all. That is right for L and P, which write no files, and also for the E run that names only `VOL.HXI`, whose single candidate is refused. A later test that really extracts into the current directory would fail loudly under this rule, which is better than a silent gap, and the comment on `Fixture` says so.

The snapshot is a map from relative path to a short description: the word directory, the target of a link, or the bytes of a file. Links must not be followed, since a link to a directory would otherwise bring the same files in twice. `recursive_directory_iterator` does not follow them by default, and I test `is_symlink` before `is_directory` because the latter looks through a link. For the relative name I use `lexically_relative`, because `std::filesystem::relative` resolves links first and would name the target instead of the link.

The destination itself stays in the map as an entry, but its contents are left out by `disable_recursion_pending`. With a destination of `out/a/b`, the entries `out`, `out/a` and `out/a/b` are recorded, and so is any file directly in `out` or `out/a`. Those are exactly the places that a name with two steps upward reaches. The snapshot holds no times or permissions, so a change of only those would not be noticed. I accept that, because the concern here is files that are created, replaced or removed.

When something differs, the message must be readable. A raw image is hundreds of kilobytes, so comparing the two maps with `EXPECT_EQ` would print binary data by the page. I walk the maps instead and report only the path, with the word gone, changed or new. A `SCOPED_TRACE` with the command line tells which run of a test did it, since one test often makes several.

The loop test needs a small addition. Its listing goes through a shell command that writes the file `all` into the fixture's directory, in order to get both streams in one. That run does not pass through `hxi` and rightly creates a file, so it is not compared. A second, plain L on the same volume goes through the wrapper. It should end with exit code 2 again, as the shell run does, and change nothing.

The snapshot is most telling when there is something to lose, so I add a case in which the target of a traversal name already exists. The image holds a file `..\..\AB.TXT`, a directory `..\..\CD.DIR` with `IN.TXT` in it, and a harmless `OK.TXT`. The destination is `out/a/b`, and files with the bytes `mine` wait at `AB.TXT`, `out/AB.TXT`, `out/a/AB.TXT` and `out/CD.DIR/IN.TXT`. Both X and E run with `-x`, which probably allows replacing, so a question about overwriting cannot hide a fault. X should leave only `OK.TXT` in the destination. E makes no directories, so it should leave `IN.TXT` and `OK.TXT` there.

Take a program that wrote through the first of those names as a concrete example. Before the run, the map holds `out/AB.TXT` with the value `file: mine`; afterwards the value is `file: ` followed by the ten bytes from the image. With the present fixture, a call like this returns a status and texts, and the replaced file shows only if the test reads `out/AB.TXT` itself. With the new wrapper, the test fails with `out/AB.TXT changed` under the trace of the command line. In a correct program the value is `file: mine` both times and nothing is reported.

The second new case concerns a directory link that leads to existing files. `out/SUB` points at `../elsewhere`, or at `../via`, which is itself a link to `elsewhere`, and `elsewhere/IN.TXT` holds `mine`. X with `-x` should report that `out\SUB` cannot be made and stop there. `elsewhere` and `via` lie outside `out`, so the wrapper compares both. I pin the full message here, because a refusal for some other reason would show much less.

In the volume test, `out/LINK.HXI` is a hard link to the volume, and only X runs into it so far, while E is tried only on the volume's own name. I let E meet the link as well and expect the same exit code 2 and the same text, `out\LINK.HXI` being in use. The comparison with `before` comes after both runs, so it then speaks for both. The wrapper also sees the volume from its other name outside `out`: writing through the link would change the bytes recorded for `VOL.HXI`. What still has to be checked by running the tests is that the program keeps no scratch file of its own in the current directory, which I think is improbable.

@@ -5,7 +5,8 @@
 // contain themselves, names that are no safe host names, links planted at the
 // destination, a tree deeper than the path limit.  Each run must end with its
 // messages and exit code 2, and leave the host file system outside the
-// destination as it was.
+// destination as it was; Fixture::hxi below checks the latter for every run
+// made through it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,63 @@
 
 namespace {
 
-using ft::Fixture;
+using Snapshot = std::map<std::string, std::string>;
+
+// What lies below directory ROOT, by relative path: a directory, a link with
+// its target, a file with its bytes.  Links are not followed.  SKIP (a relative
+// path, "" for none) is in the snapshot itself, but nothing that lies below it.
+Snapshot snapshot(const std::string &root, const std::string &skip)
+{
+    namespace fs = std::filesystem;
+    Snapshot s;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        std::string name = it->path().lexically_relative(root).string();
+        if (it->is_symlink())
+            s[name] = "link to " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            s[name] = "directory";
+        else
+            s[name] = "file: " + ht::read_file(it->path().string());
+        if (name == skip)
+            it.disable_recursion_pending();
+    }
+    return s;
+}
+
+// Two snapshots are the same; a difference is told by its path, without the bytes.
+void expect_same_snapshot(const Snapshot &before, const Snapshot &after)
+{
+    for (auto &[name, what] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(it->second == what) << name << " changed";
+    }
+    for (auto &[name, what] : after)
+        EXPECT_TRUE(before.find(name) != before.end()) << name << " is new";
+}
+
+// The fixture of these tests: a run of hxi may change only what lies below the
+// directory of its option -oDIR.  A run without -o may change nothing at all.
+// (Making a volume with vol() or recipe_vol() is not checked.)
+struct Fixture : ft::Fixture {
+    ht::Result hxi(const std::vector<std::string> &args, const std::vector<ht::Step> &steps = {},
+                   const std::vector<std::string> &env = {}) const
+    {
+        std::string dest, line = "hxi";
+        for (const std::string &a : args) {
+            line += " " + a;
+            if (a.rfind("-o", 0) == 0)
+                dest = a.substr(2);
+        }
+        SCOPED_TRACE(line);
+        Snapshot before = snapshot(dir, dest);
+        ht::Result r = ft::Fixture::hxi(args, steps, env);
+        expect_same_snapshot(before, snapshot(dir, dest));
+        return r;
+    }
+};
 
 int count(const std::string &s, const std::string &what)
 {
@@ -184,6 +242,8 @@
                              u8"ディレクトリ \\RING\n"
                              u8"ディレクトリ \\RING は循環しています\n"
                              u8" C       .TXT ---a     10 96-03-14 09:00\n"));
+    // that run had its output file in the fixture; this one may change nothing
+    EXPECT_EQ(fx.hxi({"l", v}).status, 2);
 
     std::filesystem::create_directories(fx.path("out"));
     ht::Result x = fx.hxi({"x", v, "-oout"});
@@ -237,6 +297,39 @@
     for (auto &[p, b] : ft::tree(fx.path("e")))
         names.push_back(p);
     EXPECT_EQ(names, (std::vector<std::string>{"IN.TXT", "IN2.TXT", "\x95\x5C.TXT"}));
+}
+
+// The targets of traversal names exist already: X and E with option x leave
+// them as they are (Fixture::hxi compares everything above the destination).
+TEST(FilesHostile, TraversalNamesReplaceNothingAbove)
+{
+    struct Case {
+        const char *cmd;
+        std::vector<std::string> made; // the files in the destination after the run
+    } cases[] = {
+        {"x", {"OK.TXT"}},
+        {"e", {"IN.TXT", "OK.TXT"}}, // E makes no directories: IN.TXT lands in the destination
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cmd);
+        Fixture fx;
+        std::string v = fx.recipe_vol("T", 3,
+                                      "file ..%5C..%5CAB.TXT 10\n"
+                                      "dir ..%5C..%5CCD.DIR\n"
+                                      "file ..%5C..%5CCD.DIR/IN.TXT 10\n"
+                                      "file OK.TXT 5\n",
+                                      "-L ''");
+        std::filesystem::create_directories(fx.path("out/a/b"));
+        std::filesystem::create_directories(fx.path("out/CD.DIR"));
+        for (const char *at : {"AB.TXT", "out/AB.TXT", "out/a/AB.TXT", "out/CD.DIR/IN.TXT"})
+            ht::write_file(fx.path(at), "mine");
+        ht::Result r = fx.hxi({c.cmd, v, "-oout/a/b", "-x"});
+        EXPECT_EQ(r.status, 2);
+        std::vector<std::string> names;
+        for (auto &[p, b] : ft::tree(fx.path("out/a/b")))
+            names.push_back(p);
+        EXPECT_EQ(names, c.made);
+    }
 }
 
 // Links planted below the destination are never followed, nor a file taken for a directory.
@@ -289,6 +382,26 @@
     }
 }
 
+// A link as a directory, straight or by way of a second link, with a file of
+// the extracted name behind it: option x does not replace that file.
+TEST(FilesHostile, NoFileIsReplacedThroughALinkedDirectory)
+{
+    for (const char *target : {"../elsewhere", "../via"}) {
+        SCOPED_TRACE(target);
+        Fixture fx;
+        std::string v = fx.recipe_vol("D", 3, "dir SUB\nfile SUB/IN.TXT 10\n");
+        std::filesystem::create_directories(fx.path("out"));
+        std::filesystem::create_directories(fx.path("elsewhere"));
+        ht::write_file(fx.path("elsewhere/IN.TXT"), "mine");
+        ASSERT_EQ(symlink("elsewhere", fx.path("via").c_str()), 0);
+        ASSERT_EQ(symlink(target, fx.path("out/SUB").c_str()), 0);
+        ht::Result r = fx.hxi({"x", v, "-oout", "-x"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, ht::cp932(u8"コピー先ディレクトリ out\\SUB が作れません\n"));
+        EXPECT_EQ(ht::read_file(fx.path("elsewhere/IN.TXT")), "mine");
+    }
+}
+
 // A file to write that is the volume being read (by name, or a hard link to
 // it) is reported and skipped; the volume stays as it was.
 TEST(FilesHostile, TheVolumeItselfIsNeverReplaced)
@@ -304,6 +417,9 @@
     r = fx.hxi({"x", "VOL", "-oout", "-x"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, ht::cp932(u8"ファイル out\\LINK.HXI は使用中です\n"));
+    r = fx.hxi({"e", "VOL", "-oout", "-x"}); // E meets the hard link likewise
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, ht::cp932(u8"ファイル out\\LINK.HXI は使用中です\n"));
     EXPECT_EQ(ht::read_file(v), before);
     EXPECT_TRUE(ht::exists(fx.path("out/OK.TXT")));
 }
